Vector2 and Vector3 lose their length when the squares of the components leave the float range, although the length itself fits in a float. For (3e20, 4e20), getLength returns infinity and setLength(5) collapses the vector to zero. For (3e-30, 4e-30), getLength returns 0 and setLength(5) produces infinities. Vector2::isInTheNearOf gives wrong answers for offsets of such sizes. These methods should give the right result whenever the length fits in a float. Lengths above MAX_FLOAT should stay infinite, and results for ordinary vectors should not change.

Both getLength methods square the components in float, add the squares and take sqrtf of the sum. The length is of the same magnitude as the largest component, but the sum has twice its exponent. So the intermediate value can leave the float range while the operands and the true result are still well inside it. A component above roughly 1.8e19 already has a square beyond MAX_FLOAT, and one below roughly 2.6e-23 has a square that rounds to zero. In between there is a band of small vectors whose squares are subnormal, so the length is merely imprecise.

Take (3e20, 4e20), whose length is 5e20. The squares are 9e40 and 1.6e41, both infinite in float, so getLength returns infinity. Vector2::setLength(5) then computes 5 / infinity, which is 0, and scales the vector to (0, 0). The direction is gone, and the result looks like a perfectly normal vector.

The opposite end fails differently. For (3e-30, 4e-30) both squares underflow to zero and getLength returns 0. setLength(5) divides by that zero, gets an infinite factor and leaves (inf, inf). The comment above Vector2::setLength asks only for a nonzero length, and this vector has one, so the caller has kept the contract and still gets garbage.

Vector2::isInTheNearOf repeats the same formula on the offset between two points. With an offset of (3e20, 4e20) and a radius of 6e20 it compares infinity with the radius and answers false, although the distance is 5e20. With an offset of (3e-30, 4e-30) and a radius of 1e-30 it compares 0 with the radius and answers true, although the distance is five times the radius.

The simplest cure would be to do every sum in double. Squares of any finite float fit there easily, so it would be correct, but it could move the last bit of ordinary lengths, and through them the scaled components. The vector types compare with == byte by byte, so a shift of one bit is visible to callers. I therefore keep the float sum, in the same order, and use sqrtf whenever that sum lies between MIN_FLOAT and MAX_FLOAT. Only a sum outside that range is formed again in double.

Dividing by the largest component before squaring is the other well-known remedy. It needs an extra division per component and its own handling of zero, and it rounds differently as well. The double fallback is shorter, and zero needs no special case because the second sum is simply zero again. NaN fails both range comparisons, goes through the double sum and comes out as NaN, as it does now.

A true length can still exceed MAX_FLOAT, for example for (3e38, 3e38). No float can express that, so the helper returns INFINITY explicitly and does not leave an out-of-range conversion to chance. This also covers the INVALID marker, which is filled with MAX_FLOAT: its length is infinite today and stays infinite, and setLength on it still ends at zero. I do not want to give the marker a new meaning here.

Correcting the length alone is not quite enough for setLength. For (1e-40, 0) the length is now about 1e-40, but 5 / 1e-40 is about 5e40, which is again infinite in float, and infinity times the zero y component would be NaN. So the factor gets the same treatment: if its magnitude is in the full-precision range, the components are multiplied by it in float exactly as before. Otherwise the quotient and the products are computed in double, and only the final components are rounded to float. That gives (5, 0).

The degenerate inputs of setLength deserve a check against today's results. A zero vector still produces 5 / 0 in both precisions, and infinity times zero is NaN, so the existing requirement of a nonzero length remains and the comment stays true. A requested length of 0 gives a factor of 0, takes the double path and still yields zeros. A negative length still reverses the direction, because the range check looks at the absolute value of the factor.

The two classes need the same logic for two and three components, so I put it into file-local helpers that take a component array and a count. isInTheNearOf then becomes the length of getDifference(b), compared with the radius by the same strict less-than. The fabs calls there are unnecessary, since squaring removes the sign anyway. No declaration has to change, so callers are unaffected at the source level.

Other users of getLength benefit without being touched. normalize probably divides by this length too, in which case (3e20, 4e20) should now become about (0.6, 0.8) and no longer zero; that is worth confirming in a test. The matrix code logs u.getLength() when u is not normalized, and for a very large vector that message will now carry the real length where it had infinity.

Tests should pin the length of (3e20, 4e20) as 5e20 and of (3e-30, 4e-30) as 5e-30 within float tolerance, with matching Vector3 cases that have a nonzero z. setLength(5) on both vectors should give about (3, 4), and on (1e-40, 0) about (5, 0). For isInTheNearOf, the two offsets above should answer true for radius 6e20 and false for radius 1e-30, and the (3, 4) offset must still fail for radius 5. One more case should hold that (3e38, 3e38) reports infinity, so the limit of the guarantee is deliberate.

@@ -31,6 +31,50 @@
     return acosf(d);
 }
 
+// True for positive numbers that a float holds with full precision. Zero, subnormal numbers,
+// infinity and NaN all fail.
+bool isFullPrecision(float v)
+{
+    return v >= GMath::MIN_FLOAT && v <= M;
+}
+
+// Euclidean length of n components. The squares can leave the float range although the length
+// itself fits: 1e20 squared is infinite and 1e-30 squared is zero. Only then is the sum formed
+// again in double, so ordinary vectors keep the exact result of the float formula.
+float lengthOf(const float *c, int n)
+{
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i)
+        sum += c[i] * c[i];
+    if (isFullPrecision(sum))
+        return sqrtf(sum);
+
+    double wideSum = 0.0;
+    for (int i = 0; i < n; ++i)
+        wideSum += double(c[i]) * double(c[i]);
+    const double length = std::sqrt(wideSum);
+    // No float can hold a longer length. The INVALID markers end up here as well.
+    if (length > double(M))
+        return INFINITY;
+    return float(length);
+}
+
+// Scales n components so that their length becomes the given one. The factor can overflow or
+// underflow even when both lengths fit in a float, and is then applied in double.
+void stretchTo(float *c, int n, float length)
+{
+    const float current = lengthOf(c, n);
+    const float factor = length / current;
+    if (isFullPrecision(std::fabs(factor))) {
+        for (int i = 0; i < n; ++i)
+            c[i] *= factor;
+        return;
+    }
+    const double wideFactor = double(length) / double(current);
+    for (int i = 0; i < n; ++i)
+        c[i] = float(double(c[i]) * wideFactor);
+}
+
 // Formats n components with an explicit sign and three decimals, such as [+1.000, -0.500, +0.000].
 // The caller must pass at least n floats.
 QString signedFixed3(const float *c, int n)
@@ -159,7 +203,8 @@
 
 float Vector2::getLength() const
 {
-    return sqrtf(m_c[0] * m_c[0] + m_c[1] * m_c[1]);
+    // Infinite for finite components only when the length itself exceeds MAX_FLOAT.
+    return lengthOf(m_c, 2);
 }
 
 // A vector no longer than EPSILON is left unchanged, which avoids dividing by almost zero. Callers
@@ -246,9 +291,7 @@
 // border is excluded: an offset of (3, 4) has distance 5 and fails for radius 5.
 bool Vector2::isInTheNearOf(const Vector2 &b, float radius) const
 {
-    const float dx = std::fabs(m_c[0] - b.m_c[0]);
-    const float dy = std::fabs(m_c[1] - b.m_c[1]);
-    return sqrtf(dx * dx + dy * dy) < radius;
+    return getDifference(b).getLength() < radius;
 }
 
 bool Vector2::isNormalized() const
@@ -285,7 +328,8 @@
 // begin with.
 Vector2 &Vector2::setLength(float length)
 {
-    return scale(length / getLength());
+    stretchTo(m_c, 2, length);
+    return *this;
 }
 
 // Gives the unsigned angle in radians; swapping the vectors does not change it. Both should have
@@ -418,7 +462,8 @@
 
 float Vector3::getLength() const
 {
-    return sqrtf(m_c[0] * m_c[0] + m_c[1] * m_c[1] + m_c[2] * m_c[2]);
+    // Infinite for finite components only when the length itself exceeds MAX_FLOAT.
+    return lengthOf(m_c, 3);
 }
 
 // Like the two-component version, leaves vectors no longer than EPSILON as they are.
@@ -553,9 +598,11 @@
 {
     return *this = POINT_OF_ORIGIN;
 }
+// Like the Vector2 version, needs a nonzero length to begin with.
 Vector3 &Vector3::setLength(float length)
 {
-    return scale(length / getLength());
+    stretchTo(m_c, 3, length);
+    return *this;
 }
 
 // Same contract as Vector2::getAngle: unit vectors expected, violations only logged, result
